Reading invoice lines, draft lines or the gross totals does not notice when the database fails partway through the rows. The rows fetched before the failure are treated as the whole result. An invoice can then be printed or issued with lines missing, a draft can open incomplete, and a total can be too low, all without an error.

Such a broken read should count as a failure: false, with the driver's text if the caller asked for one. The caller's lines must not receive a partial result, and the totals map must be empty. Complete reads must behave as they do today.

The weak point is how the row loops end. `loadInvoice`, `loadDraftLines` and `addGrossPerInvoice` all run `while (…next())`, and `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Nothing after these loops asks which of the two it was. An error from `exec()` is reported in `loadDraftLines` and `invoiceGrossTotals`, but an error that appears after the first rows have arrived is lost.

This matters because SQLite produces rows step by step. A successful `exec()` means that the statement started, not that every row can be delivered. A damaged page, an I/O error or an evaluation error in a later row can still stop the read. These are rare events, but here the result is a plausible invoice with the wrong amount, which is worse than an error message.

Take an invoice with two lines, one of 11900 cents gross and one of 5950, and let the fetch of the second row fail. Today `addGrossPerInvoice` leaves 11900 in the map and `invoiceGrossTotals` returns true, so the caller takes 11900 for the full amount instead of 17850. With the check in place, the function returns false, `error` holds the driver's text and the map is empty. If both rows arrive, the result is 17850 and true, as before.

The same failure in `loadInvoice` leaves one line in the local list `read`, and `lines.append(read)` then hands it over as if it were complete. The PDF output and the cancellation both load invoices through this function, so they would work with the short list. The new check sits before the append. A broken read therefore returns false and the caller's `lines` stays as it was.

`loadDraftLines` needs slightly more, because it appends directly to the caller's list inside the loop. A check after the loop alone would return false but leave the first few lines in `*lines`. I collect into a local `read` first, as `loadInvoice` already does, and assign it only once the read is known to be complete. The function clears the caller's list at the start, so after a failure the list is empty. That matters for the draft editor: if a shortened draft were opened and saved, the missing lines would probably be gone for good.

To tell the two endings apart I use `query.lastError().isValid()`. The drivers set an error when a fetch fails and leave none at the normal end of the rows. Three functions need the same test and the same optional error text, so it goes into a small helper, `readToEnd`, in the anonymous namespace. It takes the query by const reference and writes to `error` only when there is a failure, so a successful read does not touch the caller's text.

Counting the expected rows with a separate query would be an alternative, but it costs a second statement and could itself disagree with the read if something is written in between. I could also make `addGrossPerInvoice` return a bool, but its declaration is in the header and other code calls it too. It therefore keeps its signature and its behaviour, and `invoiceGrossTotals` does the check right after calling it, while the query still holds its error.

That leaves a duty for anyone who calls `addGrossPerInvoice` directly: they own the query and have to look at its last error themselves. The comment above the function does not say so today, so I add it there. Whether the caller in the totals code already does this still has to be checked separately. The empty map after a failed `invoiceGrossTotals` is what its declaration already promises, so clearing `totals` there makes the function keep its word. I also extend the opening comment of the file, so that its statement about failures covers an interrupted loop.

An invoice or draft without any lines must not turn into an error. Its loop ends at once with no error set, so `readToEnd` returns true, `loadInvoice` appends an empty list and `loadDraftLines` assigns one. Column order, sorting and arithmetic are not involved. The only difference a caller can notice is false where it used to get true with part of the data.

A test should make a later row fail, not the first one, because the SQLite driver probably fetches the first row during `exec()`, and that case is already reported. The totals are the easiest target, since their query has no sorting: a view in place of the amount lines can compute a price with `abs()` on a stored smallest 64-bit integer in its second row, which SQLite rejects as an overflow. The test should then expect false, a non-empty text and an empty map. For the line lists it should also pin that a caller's existing `lines` survive a failed `loadInvoice`, though sorting may bring the failure forward into `exec()`, so the query plan has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Reads invoices from the database into plain records and derives their amounts in cents. Lookups
  * of a single invoice share one helper that prepares, binds the id and executes; failures come
- * back as false, with a text if the caller passed an error pointer. loadInvoice builds on
+ * back as false, with a text if the caller passed an error pointer. A loop over rows that breaks off
+ * before the last one is such a failure as well, not a shorter result. loadInvoice builds on
  * loadInvoiceHeader, and the gross totals reuse the arithmetic of InvoiceLine, so a line counts
  * the same everywhere. Columns are read by position, so a SELECT list and its reads must change
  * together.
@@ -22,6 +23,19 @@
         return false;
     query.addBindValue(id);
     return query.exec();
+}
+
+// next() returns false at the end of the rows and also when fetching a row fails, for example on a
+// damaged database. Only the query's last error tells the two apart, so this belongs right after
+// the loop: false, with the driver's text, means that rows are missing.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError lastError = query.lastError();
+    if (!lastError.isValid())
+        return true;
+    if (error)
+        *error = lastError.text();
+    return false;
 }
 
 } // namespace
@@ -114,6 +128,9 @@
         readLineColumns(lineQuery, 0, line);
         read.append(line);
     }
+    // An invoice with some of its lines missing would look valid, so the caller gets none of them.
+    if (!readToEnd(lineQuery, error))
+        return false;
     // Appends to whatever the caller's list holds, unlike loadDraftLines, which clears its list
     // first.
     lines.append(read);
@@ -133,14 +150,20 @@
             *error = query.lastError().text();
         return false;
     }
+    // Collected apart from the caller's list, which stays empty if the read breaks off: saving a
+    // draft that was opened with only some of its lines could lose the others.
+    QList<DraftLine> read;
     while (query.next()) {
         DraftLine line;
         readLineColumns(query, 0, line);
         // Index 7 is source, right after the seven columns that readLineColumns takes from offset
         // 0.
         line.source = query.value(7).toString();
-        lines->append(line);
-    }
+        read.append(line);
+    }
+    if (!readToEnd(query, error))
+        return false;
+    *lines = read;
     return true;
 }
 
@@ -157,11 +180,19 @@
         return false;
     }
     addGrossPerInvoice(query, totals);
+    // Sums over part of the rows cannot be told from real totals, so a broken read leaves the map
+    // empty.
+    if (!readToEnd(query, error)) {
+        totals.clear();
+        return false;
+    }
     return true;
 }
 
 // Expects invoice_id, tax_bp, quantity, unit_price_cents, discount_bp in this order. It adds to
-// existing entries, so the caller clears the map for fresh totals.
+// existing entries, so the caller clears the map for fresh totals. A failed fetch ends the loop just
+// like the last row does and leaves sums that lack rows; the caller has to check query.lastError()
+// before using the map.
 void addGrossPerInvoice(QSqlQuery &query, QMap<qint64, qint64> &totals)
 {
     while (query.next()) {
